JPEG photos taken with a phone or camera held upright are often stored sideways, with an Exif orientation entry that says how to show them. Decoding ignores that entry today, so such a photo picked by a player appears lying on its side, upside down or mirrored.

Decoded JPEG pictures should come out the way their orientation entry asks, for all eight standard values. Width and height swap when the photo is stored on its side. JPEGs whose entry is missing, damaged or out of range, and pictures in other formats, should decode as they do now.

`decode_picture` wraps the bytes in an `SDL_RWops`, passes it to `IMG_Load_RW` and gives the resulting surface to `from_surface`. That function converts the surface to RGBA32, copies the rows into a vector and builds a `Picture` from `rgba->w` and `rgba->h`. Nothing on this path looks at the metadata of the file, so the picture always has the layout in which the pixels are stored.

For JPEG, that layout is often not the one to show. A camera usually writes the sensor rows in their native order and records in the Exif block how the device was held. SDL_image decodes the stored rows and does not apply that entry, so the surface carries no sign that a turn is needed. The information exists only in the encoded bytes, and `decode_picture` is the last function here that holds both the bytes and the surface.

This matters because the game decodes pictures that players choose themselves: the picture picker and the storage of player-made content both call `decode_picture` on bytes read from a path. Photos are a likely source there. The picture's dimensions are wrong too, so anything that fits it into a frame by its width and height probably fits the wrong shape.

I want the turn to happen once, on the pixel vector, before the `Picture` exists. The alternative is to store the orientation in `Picture` and apply it when drawing, but then every reader of `pixels()`, `width()` and `height()` would have to know about it, and the class declaration would have to change. With upright pixels from the start, the halved levels and the textures should need no change, because they are made from those pixels and dimensions.

To find the entry, `jpeg_orientation` first checks for the start marker 0xFFD8, and any other format gets 1, which means upright. It then steps through the segments, each of which has a 0xFF byte, a marker byte and a big-endian 16-bit length that counts its own two bytes. The walk ends at marker 0xDA, where the compressed image data begins, because the metadata comes before that point.

Exif lives in a segment with marker 0xE1, but XMP metadata uses the same marker. I therefore compare the six bytes "Exif\0\0" before treating the payload as Exif, and a segment with another prefix is stepped over like any other. This way a file that has its XMP block first still gets its orientation.

The Exif payload is a small TIFF structure that may be in either byte order, marked by "II" or "MM". `tiff_orientation` checks that mark and the number 42, follows the offset to the first directory and looks through its 12-byte entries for tag 0x0112. The value must have type 3, a 16-bit number, and lie between 1 and 8. Otherwise the result is 1.

Files can be cut short or have nonsense offsets, so all multi-byte numbers go through `read_uint`, which returns 0 when the requested bytes are not entirely inside the block. That makes the failure cases simple: a directory offset beyond the block gives an entry count of 0, and the loop does not run. A segment length below 2 or beyond the end of the data stops the walk. A damaged orientation entry thus never prevents a picture from loading; it only leaves the pixels as stored.

The eight values reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. `turn_upright` computes the source position of each output pixel from those flags. I prefer this to eight separate loops, because a mistake in one flag then shows up in several orientations and is easy to catch.

Take a stored picture of 3 x 2 pixels with rows A B C and D E F and orientation 6, which asks for a quarter turn clockwise. At present the result is 3 wide and 2 high, with the rows unchanged. With the turn it becomes 2 wide and 3 high. Output pixel (0, 0) reads source column 0 and source row 2 - 1 - 0 = 1, which is D, and the complete rows are D A, E B and F C.

On the parsing side, consider a file that starts with FF D8 FF E1 00 22, followed by the Exif prefix and 26 bytes of little-endian TIFF data with one entry. The segment length is 34, so 34 - 8 = 26 bytes go to `tiff_orientation`. The directory offset is 8, the count is 1, the entry starts at 10, and the two bytes at 18 are 06 00, which gives 6. The present lines pass the same file straight to SDL_image and never read those bytes.

Orientation 1 returns from `turn_upright` at once, so ordinary pictures pay only for the short walk over the segment headers. For the other values a second vector of the same size exists until it replaces the first one. That is a brief doubling of the pixel memory for a photo, and I accept it, since turning a non-square picture in place would need much more intricate code.

`from_surface` gains an orientation parameter. It sits in the unnamed namespace, so no other file can depend on its signature, and `decode_picture` keeps its own. The visible difference for callers is that a turned photo has its sides exchanged: one stored as 4000 x 3000 with value 6 or 8 is reported as 3000 x 4000. Code that only asks whether decoding succeeded gets the same answer as before, because the orientation is never a reason to return null.

A test can save a small JPEG with blocks of strong colours, insert an Exif segment directly after the first two bytes, and check the dimensions and the colour near each corner for each of the eight values. The blocks should be large and the comparison tolerant, since JPEG is lossy. Further cases should cover big-endian data, an XMP segment placed before the Exif one, a value of 9, a directory offset past the end, and a PNG, with the last three keeping the stored layout.

@@ -1,7 +1,8 @@
 /*
  * Turns encoded image bytes into RGBA pictures in memory and hands out renderer textures for them,
  * at full size or halved several times. Decoding goes from bytes to an SDL surface to a tightly
- * packed pixel vector. For drawing, a minification factor picks a level, missing levels are built
+ * packed pixel vector, which is turned upright when a JPEG's Exif data says that it is stored turned
+ * or mirrored. For drawing, a minification factor picks a level, missing levels are built
  * each from the one before, and a texture is uploaded on first use. Levels and textures are caches
  * in mutable members that const methods fill without a lock, so calls on one picture must not
  * overlap.
@@ -15,12 +16,45 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace eng {
 
 namespace {
-PicturePtr from_surface(const std::string& name, SurfacePtr s) {
+// Rearranges pixels stored in one of the eight Exif orientations so that the picture is upright; w and h
+// change places when it was stored on its side. Orientation 1 is upright already.
+void turn_upright(std::vector<uint32_t>& px, int& w, int& h, int orientation) {
+    if (orientation == 1) {
+        return;
+    }
+    const bool sideways = orientation >= 5;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int ow = sideways ? h : w;
+    const int oh = sideways ? w : h;
+    std::vector<uint32_t> out(px.size());
+    for (int y = 0; y < oh; ++y) {
+        for (int x = 0; x < ow; ++x) {
+            // The stored pixel that belongs at (x, y). Orientation 6, a quarter turn clockwise, puts
+            // the stored bottom left corner at the top left.
+            int sx = sideways ? y : x;
+            int sy = sideways ? x : y;
+            if (from_right) {
+                sx = w - 1 - sx;
+            }
+            if (from_bottom) {
+                sy = h - 1 - sy;
+            }
+            out[size_t(y) * size_t(ow) + size_t(x)] = px[size_t(sy) * size_t(w) + size_t(sx)];
+        }
+    }
+    px = std::move(out);
+    w = ow;
+    h = oh;
+}
+
+PicturePtr from_surface(const std::string& name, SurfacePtr s, int orientation) {
     if (!s) {
         return nullptr;
     }
@@ -35,7 +69,9 @@
         std::memcpy(px.data() + size_t(y) * size_t(rgba->w),
                     static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch, size_t(rgba->w) * 4);
     }
-    return std::make_shared<Picture>(name, rgba->w, rgba->h, std::move(px));
+    int w = rgba->w, h = rgba->h;
+    turn_upright(px, w, h, orientation);
+    return std::make_shared<Picture>(name, w, h, std::move(px));
 }
 } // namespace
 
@@ -141,10 +177,74 @@
     return levels_[size_t(want)].tex.get();
 }
 
+namespace {
+// The unsigned number in `width` bytes at `at`, or 0 when they do not all lie inside the n bytes of b.
+uint32_t read_uint(const uint8_t* b, size_t n, size_t at, size_t width, bool little) {
+    if (at > n || n - at < width) {
+        return 0;
+    }
+    uint32_t v = 0;
+    for (size_t i = 0; i < width; ++i) {
+        v = (v << 8) | b[at + (little ? width - 1 - i : i)];
+    }
+    return v;
+}
+
+// The orientation in the first directory of a TIFF block, which is what Exif data consists of; 1 when
+// there is none or it is not one of 1 to 8.
+int tiff_orientation(const uint8_t* b, size_t n) {
+    const uint32_t order = read_uint(b, n, 0, 2, false);
+    const bool little = order == 0x4949; // "II"; big-endian blocks start with "MM"
+    if ((!little && order != 0x4D4D) || read_uint(b, n, 2, 2, little) != 42) {
+        return 1;
+    }
+    const size_t dir = read_uint(b, n, 4, 4, little);
+    const uint32_t count = read_uint(b, n, dir, 2, little);
+    for (uint32_t i = 0; i < count; ++i) {
+        // An entry is a tag, a type, a count and a value: 2 + 2 + 4 + 4 bytes.
+        const size_t entry = dir + 2 + size_t(i) * 12;
+        if (read_uint(b, n, entry, 2, little) == 0x0112) {
+            const bool is_short = read_uint(b, n, entry + 2, 2, little) == 3;
+            const uint32_t v = is_short ? read_uint(b, n, entry + 8, 2, little) : 0;
+            return v >= 1 && v <= 8 ? int(v) : 1;
+        }
+    }
+    return 1;
+}
+
+// The Exif orientation of an encoded JPEG; 1 for other formats and for a JPEG that does not say.
+int jpeg_orientation(const uint8_t* b, size_t n) {
+    if (read_uint(b, n, 0, 2, false) != 0xFFD8) {
+        return 1;
+    }
+    size_t at = 2;
+    // Metadata segments come before the compressed image data, which starts at marker 0xDA.
+    while (at + 4 <= n && b[at] == 0xFF && b[at + 1] != 0xDA) {
+        if (b[at + 1] == 0xFF) {
+            ++at; // a marker may be preceded by any number of 0xFF fill bytes
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const size_t len = read_uint(b, n, at + 2, 2, false);
+        if (len < 2 || len > n - at - 2) {
+            break;
+        }
+        // XMP data uses marker 0xE1 as well, so the prefix decides.
+        if (b[at + 1] == 0xE1 && len >= 8 && std::memcmp(b + at + 4, "Exif\0\0", 6) == 0) {
+            return tiff_orientation(b + at + 10, len - 8);
+        }
+        at += 2 + len;
+    }
+    return 1;
+}
+} // namespace
+
 PicturePtr decode_picture(const std::string& name, const void* bytes, size_t size) {
     SDL_RWops* rw = SDL_RWFromConstMem(bytes, int(size));
+    // SDL_image returns the pixels as stored, so the orientation is read from the bytes here.
+    const int orientation = jpeg_orientation(static_cast<const uint8_t*>(bytes), size);
     // The 1 makes SDL_image close the stream, on failure too.
-    PicturePtr p = rw ? from_surface(name, SurfacePtr(IMG_Load_RW(rw, 1))) : nullptr;
+    PicturePtr p = rw ? from_surface(name, SurfacePtr(IMG_Load_RW(rw, 1)), orientation) : nullptr;
     if (!p) {
         log_warning("无法解码图片：" + name);
     }
